The design-time icon test compares the control's window with a reference drawing, but passes when neither shows anything. If the icon is missing or is not drawn, two blank windows count as a match. The test should fail then, because it exists to prove that the icon appears.

The test paints the control, draws icon 1 of the module into a second 28 x 28 window and counts in `differing` the pixels where the two disagree. The only check on the result is that `differing` is 0. That proves the windows are alike, not that either holds an icon. The answers of `LoadIcon` and `CreateWindow` go unexamined, so a failure that hits both sides in the same way goes unnoticed.

Take a module whose icon resource 1 is gone. `LoadIcon` then presumably answers 0, `DrawIcon` has nothing to draw, and the control's own painting probably fails for the same reason. Both windows keep their background, all 784 comparisons agree, `differing` is 0 and the test passes. With the new checks the test stops at the assertion that `icon` is not 0. If the icon loads but drawing it leaves no trace, every reference pixel equals the one at (0, 0), so `varied` stays 0 and the test fails there, although `differing` is still 0.

I put the content check on the reference window alone. Once the reference is known to hold more than one colour, `differing == 0` carries that over to the control's window, so a second count for the control would add nothing. I compare against the corner pixel rather than a fixed background colour, because the test should not depend on what a fresh window is filled with. This assumes that the icon, as seen in 28 x 28 pixels, is not one flat colour, which is safe for a recognisable icon. I leave the return value of `DrawIcon` alone, since the pixels are the stronger evidence.

`clientPixel` answers -1 outside a window. An assertion on `reference` therefore makes a failed `CreateWindow` show up as that, and not as a confusing pixel count. Both assertions that can end the test early fail only while no reference window exists, so they leave none behind. The two pixel checks are expectations, so `DestroyWindow` still runs after either fails. The existing comparison keeps its meaning and its limit of 0.

@@ -172,21 +172,31 @@
     Create();
     Send(HM_LOADED);
     Paint();
-    // The same icon drawn into a second window, for comparison.
+    // The same icon drawn into a second window, for comparison. Two blank
+    // windows are alike as well, so the icon has to exist and to be seen.
+    const HICON icon = LoadIcon(module().handle, MAKEINTRESOURCE(1));
+    ASSERT_NE(icon, 0);
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = DefWindowProc;
     windowClass.lpszClassName = "IconReference";
     RegisterClass(&windowClass);
     const HWND reference =
         CreateWindow("IconReference", "", WS_VISIBLE, 0, 0, 28, 28, 0, 0, 0, nullptr);
+    ASSERT_NE(reference, 0);
     const HDC dc = GetDC(reference);
-    DrawIcon(dc, 0, 0, LoadIcon(module().handle, MAKEINTRESOURCE(1)));
+    DrawIcon(dc, 0, 0, icon);
     ReleaseDC(reference, dc);
+    const std::int64_t corner = vexplat::clientPixel(reference, 0, 0);
     int differing = 0;
+    int varied = 0;
     for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x)
-            differing += Pixel(x, y) != vexplat::clientPixel(reference, x, y);
-    }
+        for (int x = 0; x < 28; ++x) {
+            const std::int64_t expected = vexplat::clientPixel(reference, x, y);
+            differing += Pixel(x, y) != expected;
+            varied += expected != corner;
+        }
+    }
+    EXPECT_GT(varied, 0) << "the reference window is blank";
     EXPECT_EQ(differing, 0);
     DestroyWindow(reference);
 }
